The progress line treats every byte of its text as one column of the window. Text with accented letters or East Asian characters is therefore cut too early, sometimes in the middle of a character, and when it replaces a longer line, the end of the old line can stay on screen. ShowLine should read its text as UTF-8 and measure it by the room it takes up in the window, cut only between characters, and clear what the previous line leaves behind. Plain ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 must still be passed through.

ShowLine redraws one line in place. It returns the cursor to the left edge, writes the text cut to the width of the window, covers the rest of the previous line with blanks, and moves back over those blanks. For this it needs two measures: how much of the text fits, and how far the previous line reached. Both come from std::string, through text.substr(0, width) and line.size(), so both are numbers of bytes. Width, on the other hand, comes from ws_col, which is a number of columns. The two units agree only as long as each byte fills one column.

The first consequence is a line that is cut too early. Take a window of 80 columns, for which Width gives 79, and a text of 60 letters "é". In UTF-8 that text has 120 bytes, so substr keeps 79 of them: 39 whole letters and the first byte of the fortieth. The text would have fitted completely, yet a third of it is missing and the line ends in a broken character. With columns as the unit, all 60 letters fit, all 120 bytes are written, and shown becomes 60.

The second consequence is a leftover. Suppose the line shows "abcdef" and is then replaced by "ééé". At present shown is 6 and line.size() is also 6, so blanks is 0 and the window reads "ééédef". Measured in columns, the new line takes up 3 of the previous 6, so blanks is 3 and "def" is overwritten. The opposite order does less harm today: the old line is overestimated, and a few unnecessary blanks are written.

Counting code points instead of bytes would be the shorter solution, but it only moves the problem. East Asian ideographs take up two columns each, so 79 of them need 158 columns. The line would wrap, and the next carriage return would go back only to the start of the last row, leaving the earlier one behind. The present code at least never does that, because a character has no fewer bytes than columns. Combining accents are wrong in the other direction, since they take up no column of their own. The measure therefore has to be the width of each character, not merely its presence.

The C library offers wcwidth for this, but its answer depends on the locale. In the default C locale it does not know characters outside ASCII, and whether this program ever calls setlocale would still have to be checked. Setting the locale from inside a terminal class would be a side effect on the whole process. I prefer a small decoder and a short table of the ranges whose width is not one, both private to this source file. Fifteen ranges, searched in order for each character of a single line, cost next to nothing.

The table is deliberately coarse. It covers the common combining marks, zero-width characters and variation selectors, and the wide East Asian and emoji blocks. Terminals disagree among themselves about some emoji, so no table can match all of them. A character outside the ranges counts as one column, which is the right default for Latin, Greek and Cyrillic letters and for the block characters that a progress bar might use.

The decoder must not become stricter than the present code, which passes any bytes to the terminal. If a lead byte is not followed by enough continuation bytes, that one byte counts as a character of one column and reading goes on with the next byte. Such text is measured as it is today and written unchanged. Control characters also keep their single column. I do not want to filter anything here, because that would be a different decision.

Cutting works on whole characters. A wide character that would need one column more than there is gets left out completely: for 40 ideographs and a width of 79, the line keeps 39 of them, which take up 78 columns and 117 bytes. A mark without a column of its own is still accepted when the line is already full, so an accent stays with its letter at the right edge. Since shown records the columns actually used, the next call knows that the last column was never written.

The clamp against the current width has to stay. If the window has become narrower since the last call, shown can be larger than width, and blanks beyond the edge would wrap. I give the clamped value a name, because it is used twice in the subtraction, and the inner std::min still prevents an unsigned underflow when the new line is the longer one.

For callers the interface is unchanged. Width returns the same numbers, and the progress bar that is sized from it and followed by a request text needs no adjustment. For ASCII, one byte is one character and one column, so the cut, the blanks and the backspaces are the same as before. The declarations speak of characters where columns are now meant; that wording holds for one-column characters and could be made more precise separately.

A test should run against a pseudo-terminal and compare the bytes that arrive at the other end. It should pin down "abcdef" followed by "ééé", with exactly three blanks and three backspaces, the 60 accented letters arriving whole in 80 columns, and the 40 ideographs cut to 39. A combining accent at the right edge and a lone 0xC3 at the end of the text cover the decoder's special cases. An ASCII text longer than the window should still be cut to exactly 79 bytes.

@@ -3,18 +3,88 @@
  * keeps two front ends off one terminal. The Guard child holds the settings and that lock.
  * TakeKeys tells the guard before changing the settings. LeaveKeys restores them, tells the guard
  * nothing is taken and releases the lock.
+ * ShowLine reads its text as UTF-8 and measures it in columns of the window, not in bytes.
  */
 #include "helpers/tty/terminal/terminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Characters that do not take up exactly one column. Terminals differ in details, so whole blocks will do.
+constexpr WidthRange kOtherWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // rare CJK ideographs
+};
+
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the first character of a text that is not empty. A byte that does not start a complete UTF-8 sequence
+// counts as a character of one column.
+Extent FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return {1, 1};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  for (const WidthRange& range : kOtherWidths) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+// Measures the longest start of the text that fits in the width without splitting a character.
+Extent Fit(std::string_view text, std::size_t width) {
+  Extent fit = {0, 0};
+  while (fit.bytes < text.size()) {
+    const Extent next = FirstCharacter(text.substr(fit.bytes));
+    if (fit.columns + next.columns > width) break;
+    fit.bytes += next.bytes;
+    fit.columns += next.columns;
+  }
+  return fit;
+}
+
+}  // namespace
 
 Terminal::Terminal() : descriptor(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
   if (descriptor < 0) throw std::runtime_error("There is no terminal to type in.");
@@ -76,6 +146,7 @@
   return count > 0 ? std::string(keys, static_cast<std::size_t>(count)) : "";
 }
 
+// In columns. The last one stays free, so that a full line does not wrap.
 std::size_t Terminal::Width() const {
   winsize size = {};
   ::ioctl(descriptor, TIOCGWINSZ, &size);
@@ -84,10 +155,12 @@
 
 void Terminal::ShowLine(const std::string& text) {
   const std::size_t width = Width();
-  const std::string line = text.substr(0, width);
-  const std::size_t blanks = std::min(shown, width) - std::min(line.size(), std::min(shown, width));
-  Write('\r' + line + std::string(blanks, ' ') + std::string(blanks, '\b'));
-  shown = line.size();
+  const Extent line = Fit(text, width);
+  // The window may have become narrower since the previous line was shown.
+  const std::size_t previous = std::min(shown, width);
+  const std::size_t blanks = previous - std::min(line.columns, previous);
+  Write('\r' + text.substr(0, line.bytes) + std::string(blanks, ' ') + std::string(blanks, '\b'));
+  shown = line.columns;
 }
 
 void Terminal::Say(const std::string& text) {
